The frontend's run loop passes its audio through gba_mod_audio_mix, and the mixer scales, sums and clamps every sample even when no clip is on a voice, the stream delivers nothing and the native gain is 100. Playing voices also pay a wrap check per sample. Rework the mixing so that a chunk with nothing to change costs almost nothing, and so that clips are mixed in straight stretches up to their end or loop point. The output must stay sample-for-sample identical, including rounding, loop positions, when voices are freed, and how stream callbacks are served.

For each chunk, gba_mod_audio_mix first settles how many stream samples it has, in d, then writes gain * out[k] / 100 into acc for every sample, adds each voice, adds the stream, and clamps the sum back into the caller's buffer. Neither the scaling nor the clamping asks whether there is anything to do. The run loop hands its sound to this function, so a player who uses no add-on audio at all still pays for a multiplication and a division on every sample.

In that idle case the arithmetic has no effect. With native_gain at 100, a sample of 1000 becomes 100 * 1000 / 100, which is 1000 again. No voice adds to it, d is 0, and the clamp cannot alter a value that came from an s16 in the first place. The chunk can therefore be left as the caller supplied it, and the result is provably the same.

The second cost sits in the voice loop. Each output sample reads src[pos], scales it, increments pos and compares it with len, and then possibly wraps or sets stopped. The comparison matters only once per pass through the clip, yet it runs for every sample of every voice. It also puts an early exit and a reset index in the middle of the loop, which probably keeps the compiler from turning it into vector code.

I want both fixed in one rework, because they share the same building block. Native sound, voices and stream all do the same thing: they add n samples to acc at a percentage. I give that operation one function, add_scaled, with a path for 0 that returns at once and a path for 100 that adds the samples directly. The value 100 gets the name kUnity, since the fast path and the idle test both depend on it meaning "unchanged".

The direct path is exact. For any s16 value x, 100 * x fits easily in 32 bits and dividing by 100 gives back x with no remainder, so the truncation never comes into play. At other volumes I keep the same expression, one multiplication and one division per sample. It would be tempting to sum the products first and divide once at the end, but that changes the output. Two voices that both read -7 at volume 50 each give -350 / 100, which is -3, for a sum of -6, whereas a single division of -700 gives -7.

For the voices, the natural unit is a run: the smaller of the samples still needed in the chunk and the samples left before the end of the clip. Inside a run, source and destination both advance by one with no decisions to make. After each run I check whether pos has reached len, and then either go back to 0 for a looping voice or free the voice. This keeps the present rule that a clip ending exactly on the last output sample wraps or frees its voice at once, and does not wait for the next chunk.

Take a looping clip with the samples 10, 20 and 30 at volume 50, mixed over 8 silent samples. The present loop yields 5, 10, 15, 5, 10, 15, 5, 10 and stores position 2. The new code takes runs of 3, 3 and 2, writes the same eight values, and also leaves pos at 2. Without the loop flag, both versions give 5, 10 and 15, leave the other five samples alone, and reset the Voice.

The checks ahead of that loop have to survive unchanged. A voice whose clip number is out of range, whose clip is empty or disabled, or whose position is not below len is reset and adds nothing. I move them together with the loop into mix_voice, so the guarantee that pos starts inside the clip stays next to the code that depends on it. That same guarantee makes len - pos at least 1, so every run makes progress and the loop terminates.

A voice at volume 0 needs some care. It adds nothing, but it must still advance and eventually end, as it does today. For that reason the zero shortcut lives in add_scaled and not in mix_voice: the addition is skipped while pos still moves by the length of the run. Such a voice also counts as busy in the idle test, so its chunk is never skipped and its position cannot fall behind.

The idle test has to come after the stream callback and once per chunk, not once at the top of the function. The existing comment already says that a gain set inside the callback applies to the current chunk, and the voices are also read after that point, so a clip played from the callback is heard in that chunk too. A test at the top could miss both. Testing per chunk also helps when a short clip ends early in a long buffer, because the remaining chunks are then left alone.

The callback must keep being called while the stream plays, even if it has nothing to deliver, so I leave the code that requests samples alone and look only at its result. If d is 0, the gain is 100 and no voice has a clip, the chunk is skipped. If d is above 0, the chunk is mixed even when stream_volume is 0; that does some needless work in a rare case, but it keeps the condition easy to read.

To find out whether a voice is busy, I scan the eight entries. A counter in State would avoid the scan, but every place that starts, replaces or frees a voice would have to keep it correct, and a missed update would silence a clip. Eight comparisons per chunk of up to 1024 samples are cheap enough that the risk is not worth taking.

Very short loops are the one case that gains little. A looping clip of a single sample gives runs of length 1, so a full chunk calls add_scaled 1024 times for that voice and probably costs somewhat more than now. The output is still correct. I accept this, because clips are normally much longer than a few samples, and a special path for tiny loops would add code for little benefit. The benchmark already plays eight looping voices at volumes from 60 to 130 along with a stream at 100, so it covers the general path as well as the unity path.

Tests should pin exact sample values. Worth covering are a looping clip whose length does not divide the block, a clip that ends exactly at the end of a chunk, a looping clip longer than 1024 samples, negative samples at a volume other than 100, and a voice at volume 0 that still frees itself on time. For the idle path, a block containing -32768 and 32767 must come back untouched, a native gain of 50 with no voices must still halve it, and a clip started from a callback that returns 0 must sound in that same chunk.

@@ -18,6 +18,8 @@
 constexpr u32 kVoices = 8;
 constexpr u32 kRetired = 64;
 constexpr u64 kChunk = 1024;
+// Volumes and gains are percentages; this one leaves a sample unchanged.
+constexpr u32 kUnity = 100;
 
 struct Clip {
   std::vector<s16> samples;
@@ -70,6 +72,12 @@
     if (v.clip == clip) v = Voice{};
 }
 
+bool any_voice_busy(const State& s) {
+  for (const Voice& v : s.voices)
+    if (v.clip != 0) return true;
+  return false;
+}
+
 void stop_all(State& s) {
   for (Voice& v : s.voices) v = Voice{};
   s.steal_index = 0;
@@ -107,6 +115,51 @@
   } catch (...) {
   }
   return 0;
+}
+
+// Adds n samples of src to acc at a percentage volume. Each product is truncated toward zero on
+// its own, before it joins the sum.
+void add_scaled(s32* acc, const s16* src, u64 n, u32 volume) {
+  if (volume == 0) return;
+  if (volume == kUnity) {
+    for (u64 k = 0; k < n; ++k) acc[k] += src[k];
+    return;
+  }
+  const s32 vol = static_cast<s32>(volume);
+  for (u64 k = 0; k < n; ++k) acc[k] += vol * src[k] / 100;
+}
+
+// Adds up to c samples of one voice to acc and advances it, even at volume 0. The voice is freed
+// when its clip ends or can no longer be played.
+void mix_voice(const State& s, Voice& v, s32* acc, u64 c) {
+  if (v.clip == 0) return;
+  if (!clip_number_ok(v.clip)) {
+    v = Voice{};
+    return;
+  }
+  const Clip& clip = s.clips[v.clip - 1];
+  const u64 len = clip.samples.size();
+  // Guarantees a position inside the clip, so every run below holds at least one sample.
+  if (len == 0 || !clip.enabled || v.position >= len) {
+    v = Voice{};
+    return;
+  }
+  u64 pos = v.position;
+  // A looping 3-sample clip over 8 outputs is read in runs of 3, 3 and 2 and resumes at 2.
+  for (u64 done = 0; done < c;) {
+    const u64 run = std::min<u64>(c - done, len - pos);
+    add_scaled(acc + done, clip.samples.data() + pos, run, v.volume);
+    done += run;
+    pos += run;
+    if (pos == len) {
+      if (!v.loop) {
+        v = Voice{};
+        return;
+      }
+      pos = 0;
+    }
+  }
+  v.position = static_cast<u32>(pos);
 }
 
 // Leaves the capability and native gain to the caller.
@@ -262,7 +315,7 @@
 }
 
 // Works in chunks, so 2500 samples become 1024, 1024 and 452, with one callback request per chunk
-// while the stream plays.
+// while the stream plays. A chunk that nothing would change is left as the caller supplied it.
 void gba_mod_audio_mix(s16* samples, u64 count) {
   if (!samples || count == 0) return;
   State& s = state();
@@ -286,47 +339,16 @@
       }
     }
 
-    // Read after the callback, so a gain set inside it already applies to this chunk.
-    const s32 gain = static_cast<s32>(s.native_gain);
-    for (u64 k = 0; k < c; ++k) acc[k] = gain * out[k] / 100;
-
-    for (Voice& v : s.voices) {
-      if (v.clip == 0) continue;
-      if (!clip_number_ok(v.clip)) {
-        v = Voice{};
-        continue;
-      }
-      const Clip& clip = s.clips[v.clip - 1];
-      const u64 len = clip.samples.size();
-      // Guarantees a position inside the clip before the loop below indexes it.
-      if (len == 0 || !clip.enabled || v.position >= len) {
-        v = Voice{};
-        continue;
-      }
-      const s16* src = clip.samples.data();
-      const s32 vol = static_cast<s32>(v.volume);
-      u32 pos = v.position;
-      bool stopped = false;
-      for (u64 k = 0; k < c; ++k) {
-        acc[k] += vol * src[pos] / 100;
-        // A looping 3-sample clip over 8 outputs reads 0 1 2 0 1 2 0 1 and resumes at 2.
-        if (++pos == len) {
-          if (v.loop) {
-            pos = 0;
-          } else {
-            stopped = true;
-            break;
-          }
-        }
-      }
-      if (stopped)
-        v = Voice{};
-      else
-        v.position = pos;
-    }
-
-    const s32 svol = static_cast<s32>(s.stream_volume);
-    for (u64 k = 0; k < d; ++k) acc[k] += svol * scratch[k] / 100;
+    // Read after the callback, so a gain set or a clip played inside it already applies to this
+    // chunk.
+    const u32 gain = s.native_gain;
+    // With nothing to add and the gain at unity, every sample would come back as it is.
+    if (d == 0 && gain == kUnity && !any_voice_busy(s)) continue;
+
+    std::fill(acc, acc + c, s32{0});
+    add_scaled(acc, out, c, gain);
+    for (Voice& v : s.voices) mix_voice(s, v, acc, c);
+    add_scaled(acc, scratch, d, s.stream_volume);
 
     // Clamped only after summing, so opposite peaks can cancel. The largest sum, about 622,592,
     // fits easily in 32 bits.
